The streaming-pass tests never look at which way a corrected bit flipped. They record each step's status, bit count and bit positions, but not the counts of bits that fell or rose, nor the value each fix restores. A pass that reported every flip backwards, or counted directions wrongly, would still succeed. Cover this for check and fix: directions must agree between runs and with a direct decode, and each listed bit must name the real place in the page, for byte steps and for bit steps in both bit orders. An uncorrectable step must report no corrected bits.

The `run` helper is where most of these tests get their view of the pass. For every `step_outcome` it keeps the status and `bits`, and it turns each listed `bch_bit_fix` into a short text made of `in_ecc`, `byte` and `bit`. It drops three fields: `fell` and `rose` of the outcome, and `to_one` of the fix. Whatever compares two `pass_result` values therefore cannot notice a difference in any of them.

That matters because direction is part of what the pass promises. The header of the scan says that `fell` counts the corrected bits that read 0 and are now 1, and that `rose` counts the opposite. The codec's header describes `to_one` as the value a fix restores. Code that reads these fields probably trusts them without checking, so a swapped pair would go straight into whatever is printed from them.

A small example shows the blind spot. Suppose bit 3 of message byte 12 read 0 and was corrected to 1. Today its text is "d12.3 ". If the pass wrongly said that the bit read 1 and was corrected to 0, the text would still be "d12.3 ", and the comparison would pass. With the direction in the text, the first case becomes "d12.3+ " and the second "d12.3- ", so the two no longer compare equal.

There is a second weakness in the same place. The fix lists are compared between thread counts, between check and fix, and between the byte and bit forms of one layout. All of these compare the pass with itself. A position that is wrong in the same way on every route would survive, because nothing carries a listed fix back to the raw page and asks whether that bit is really there.

So I want two kinds of evidence. The first is agreement: `fell`, `rose` and the extended text go into the comparisons that already exist. The second is independent of the pass: take the bytes as they were read, apply the listed fixes to them, and require exactly the bytes that fix hands on. That check ties together `in_ecc`, `byte`, `bit` and `to_one`.

Applying a fix needs its place in the page. I could add up span offsets by hand, but `message_bit_offset` and `ecc_bit_offset` already answer this for both kinds of step, numbered in the code's bit order. The fix gives a byte and a bit counted from the least significant, so the index is 8 times the byte plus either the bit itself in lsb order or 7 minus the bit in msb order. One helper then serves every layout in these tests.

While it applies fixes, the helper also refuses a fix that already reads as the value it is meant to restore, and one whose place is outside the step. It recounts both directions per step and compares them with `fell`, `rose` and `bits`. I let it count the faults and check the two totals once at the end. A check per bit over thousands of pages would bury a failure in repeated messages.

For the large test of threads and mapping, the direct route already calls `bch_decode` on each gathered step, and its result carries the fixes. It costs little to build the same text and the same two counts there and compare them with what the pass reports. This compares the pass with the engine, while the applied fixes compare it with the page. I keep the existing comparison of bytes and statuses as it is.

The random noise has one limit: it says nothing about which exact bits must be listed. So I also want a case where the test itself chooses the flips. In every step it flips message bits 3 and 13, the last message bit, and either the first or the last parity bit. That is four flips, which is within the correction strength of the layouts used. Each flipped bit lies in a byte of its own, so the expected order follows from the documented order by data, then ECC, then byte.

The layout whose message and parity meet inside a byte is the most telling one here. Its message has 4092 bits and its parity 52. In msb order, the flips at 3, 13, 4091 and parity bit 51 must be listed as d0.4, d1.2, d511.4 and e6.4, each with its sign. In lsb order the same indices give d0.3, d1.5, d511.3 and e6.3. At present such a layout exists only inside the lead-bit test, which expects an uncorrectable step, so it never exercises a listed fix.

I therefore move that layout into a function that both tests use. Writing it out a second time would let the two copies drift apart. The lead-bit test keeps its values, takes the step from the shared layout and still encodes with the lead bits zeroed. It should also say more about its outcome: a step reported uncorrectable has corrected nothing, so `bits`, `fell` and `rose` must be 0 and its text must be empty. This is the case where the engine finds a correction that must then be discarded, so leftovers are a real possibility to guard against.

Erased steps deserve their own line. The bit-step test overwrites page 5 with 0xFF and then injects one to four flips per step. Every flip there turns a 1 into a 0, so in the four steps of that page `rose` has to be 0 and `fell` has to be positive. This holds for each of the three masks, because the direction is defined on the bits as stored and not on the logical parity.

I leave encode and inject out of the new claims about direction, apart from agreement between runs. The scan's header describes the `bits` of inject as the number of bits flipped, but it does not promise a list of them or a count by direction. Asserting zero, or asserting a tally, would turn a guess into a requirement. For the same reason, the applied fixes are compared with the bytes only where the action is fix or where check is set against it.

What must hold after this is simple to state. Reversing `to_one`, swapping `fell` and `rose`, listing a fix under the wrong step, or numbering a bit in the wrong order should each break at least one of these tests. The hand-flipped case also asserts that both directions occur over the dump, so it cannot pass with only one of them present. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // of threads and whether the dump is mapped or read, for every action; steps gathered from
 // several spans against a plain gather-decode-scatter; a dump shorter than announced; the
 // consumer one batch at a time and its failure; the input never written; bad blocks found by
-// their markers.
+// their markers; every corrected bit named where it stands, with the way it had flipped.
 #include "scan/dump_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 #include "codec/layout_code.h"        // layout_code_options, build_layout_code
 #include "codec/step_frame.h"         // frame_step, frame_offset, scatter_frame_ecc
-#include "layout/bit_spans.h"         // gather_message_bits
+#include "layout/bit_spans.h"         // gather_message_bits, get_bit, set_bit, stored_bit
 #include "files/output_file.h"        // file_ptr
 #include "layout/layout.h"            // default_layout, gather_message, scatter_message
 #include "tests/support/file_text.h"  // file_text
@@ -44,8 +44,18 @@
   std::string bytes;
   std::vector<int> statuses;
   std::vector<int> bits;
-  std::vector<std::string> fixes;  // per step: its corrected bits, in order
+  std::vector<int> fell;                         // of those bits, the ones that read 0
+  std::vector<int> rose;                         // and the ones that read 1
+  std::vector<std::vector<bch_bit_fix>> listed;  // per step: its corrected bits, in order
+  std::vector<std::string> fixes;                // the same as text, see fix_text
 };
+
+// A corrected bit as text: "d12.3+ " is bit 3 of message byte 12, read 0 and corrected to 1;
+// "e" stands for the ECC bytes, "-" for a bit read 1 and corrected to 0.
+std::string fix_text(const bch_bit_fix& x) {
+  return (x.in_ecc ? "e" : "d") + std::to_string(x.byte) + "." + std::to_string(x.bit) +
+         (x.to_one ? "+ " : "- ");
+}
 
 pass_result run(std::FILE* in, std::int64_t size, const scan_settings& s) {
   pass_result r;
@@ -58,17 +68,52 @@
                 const step_outcome& o = b.outcomes[i];
                 r.statuses.push_back(static_cast<int>(o.status));
                 r.bits.push_back(o.bits);
+                r.fell.push_back(o.fell);
+                r.rose.push_back(o.rose);
+                std::vector<bch_bit_fix> list;
                 std::string f;
                 for (int k = 0; k < o.fix_count; ++k) {
                   const bch_bit_fix& x = b.fixes[o.fix_first + static_cast<std::uint32_t>(k)];
-                  f += (x.in_ecc ? "e" : "d") + std::to_string(x.byte) + "." +
-                       std::to_string(x.bit) + " ";
+                  list.push_back(x);
+                  f += fix_text(x);
                 }
+                r.listed.push_back(list);
                 r.fixes.push_back(f);
               }
               return status::success();
             }).message;
   return r;
+}
+
+// The bytes `read` with every fix that `r` lists made where `layout` puts that bit. Each such
+// bit must read as the other value before, and each step's counts must be those of its fixes.
+std::string with_fixes(const nand_layout& layout, std::string read, const pass_result& r) {
+  const auto page_bytes = static_cast<std::size_t>(raw_page_bytes(layout));
+  const std::size_t steps = layout.steps.size();
+  const bool lsb = layout.code.lsb_first;
+  int wrong_fixes = 0;
+  int wrong_counts = 0;
+  for (std::size_t i = 0; i < r.listed.size(); ++i) {
+    const layout_step& step = layout.steps[i % steps];
+    auto* page = reinterpret_cast<unsigned char*>(&read[i / steps * page_bytes]);
+    int fell = 0;
+    int rose = 0;
+    for (const bch_bit_fix& x : r.listed[i]) {
+      const std::int64_t j = 8 * std::int64_t{x.byte} + (lsb ? x.bit : 7 - x.bit);
+      const std::int64_t at = x.in_ecc ? ecc_bit_offset(step, j) : message_bit_offset(step, j);
+      if (at < 0 || get_bit(page, at, lsb) == x.to_one) {
+        ++wrong_fixes;
+        continue;
+      }
+      set_bit(page, at, x.to_one, lsb);
+      ++(x.to_one ? fell : rose);
+    }
+    if (fell != r.fell[i] || rose != r.rose[i] || fell + rose != r.bits[i])
+      ++wrong_counts;
+  }
+  EXPECT_EQ(wrong_fixes, 0) << "fixes outside their step, or of a bit that needs none";
+  EXPECT_EQ(wrong_counts, 0) << "steps whose counts are not those of their fixes";
+  return read;
 }
 
 // A layout whose steps are scattered: data in two pieces, protected spare bytes, ECC apart;
@@ -90,6 +135,22 @@
     step.ecc = {2048 + 26 + 13 * k, 13};
     l.steps.push_back(step);
   }
+  return l;
+}
+
+// A layout of one bit step whose message ends, and whose parity starts, inside a byte.
+nand_layout half_byte_layout() {
+  nand_layout l;
+  l.source = "test";
+  l.page_size = 512;
+  l.spare_size = 16;
+  l.block_pages = 1;
+  l.code.t = 4;
+  layout_step step;
+  step.bits = true;
+  step.data = {{0, 4092}};
+  step.ecc = {4092, 52};
+  l.steps = {step};
   return l;
 }
 
@@ -139,6 +200,8 @@
         EXPECT_EQ(results[i].statuses, results[0].statuses) << "run " << i;
         EXPECT_EQ(results[i].bits, results[0].bits) << "run " << i;
         EXPECT_EQ(results[i].fixes, results[0].fixes) << "run " << i;
+        EXPECT_EQ(results[i].fell, results[0].fell) << "run " << i;
+        EXPECT_EQ(results[i].rose, results[0].rose) << "run " << i;
       }
       if (action == scan_action::check)
         checked = results[0];
@@ -147,9 +210,16 @@
         EXPECT_EQ(checked.statuses, results[0].statuses);
         EXPECT_EQ(checked.bits, results[0].bits);
         EXPECT_EQ(checked.fixes, results[0].fixes);
+        EXPECT_EQ(checked.fell, results[0].fell);
+        EXPECT_EQ(checked.rose, results[0].rose);
+        EXPECT_TRUE(with_fixes(layout, noisy, checked) == results[0].bytes)
+            << "the fixes check lists are not those fix makes";
         // The plain route: every step gathered, decoded and, when changed, scattered back.
         std::string want = noisy;
         std::vector<int> statuses;
+        std::vector<int> fell;
+        std::vector<int> rose;
+        std::vector<std::string> fixes;
         std::vector<unsigned char> message;
         bch_decode_result result;
         for (std::int64_t p = 0; p < pages; ++p) {
@@ -160,10 +230,22 @@
             bch_decode(code, message.data(), message.size(), page + step.ecc.offset, result);
             scatter_message(page, step, message.data());
             statuses.push_back(static_cast<int>(result.status));
+            int to_one = 0;
+            std::string text;
+            for (const bch_bit_fix& x : result.fixes) {
+              to_one += x.to_one ? 1 : 0;
+              text += fix_text(x);
+            }
+            fell.push_back(to_one);
+            rose.push_back(result.bits - to_one);
+            fixes.push_back(text);
           }
         }
         EXPECT_TRUE(results[0].bytes == want) << "fix differs from gather, decode, scatter";
         EXPECT_EQ(results[0].statuses, statuses);
+        EXPECT_EQ(results[0].fell, fell);
+        EXPECT_EQ(results[0].rose, rose);
+        EXPECT_EQ(results[0].fixes, fixes);
         int kinds = 0;
         for (bch_status st : {bch_status::clean, bch_status::corrected, bch_status::uncorrectable})
           kinds += std::count(statuses.begin(), statuses.end(), static_cast<int>(st)) > 0;
@@ -241,6 +323,12 @@
         EXPECT_EQ(as_bits.statuses, as_bytes.statuses);
         EXPECT_EQ(as_bits.bits, as_bytes.bits);
         EXPECT_EQ(as_bits.fixes, as_bytes.fixes);
+        EXPECT_EQ(as_bits.fell, as_bytes.fell);
+        EXPECT_EQ(as_bits.rose, as_bytes.rose);
+        if (action == scan_action::fix) {
+          EXPECT_TRUE(with_fixes(bytes, noisy, as_bytes) == as_bytes.bytes);
+          EXPECT_TRUE(with_fixes(bits, noisy, as_bits) == as_bits.bytes);
+        }
       }
       // Bits flipped in the bit layout are all its own: fix takes every one back.
       s.layout = &bits;
@@ -250,7 +338,15 @@
       file_ptr c = temp_file(clean);
       file_ptr flipped = temp_file(run(c.get(), pages * page_bytes, s).bytes);
       s.action = scan_action::fix;
-      EXPECT_TRUE(run(flipped.get(), pages * page_bytes, s).bytes == clean);
+      const pass_result fixed = run(flipped.get(), pages * page_bytes, s);
+      EXPECT_TRUE(fixed.bytes == clean);
+      EXPECT_TRUE(with_fixes(bits, file_text(flipped.get()), fixed) == clean);
+      // The erased page held nothing but ones: every bit flipped there had fallen.
+      ASSERT_EQ(fixed.rose.size(), static_cast<std::size_t>(pages * 4));
+      for (std::size_t i = 5 * 4; i < 6 * 4; ++i) {
+        EXPECT_EQ(fixed.rose[i], 0) << "step " << i;
+        EXPECT_GT(fixed.fell[i], 0) << "step " << i;
+      }
     }
   }
 }
@@ -258,17 +354,8 @@
 // A bit step's lead bits are ones in the engine's buffer. Parity made with them zero leaves the
 // step 4 bits from a codeword there and from none of its own: reported uncorrectable, as read.
 TEST(DumpScan, ACorrectionOfLeadBitsIsNoCorrection) {
-  nand_layout l;
-  l.source = "test";
-  l.page_size = 512;
-  l.spare_size = 16;
-  l.block_pages = 1;
-  l.code.t = 4;
-  layout_step step;
-  step.bits = true;
-  step.data = {{0, 4092}};
-  step.ecc = {4092, 52};
-  l.steps = {step};
+  const nand_layout l = half_byte_layout();
+  const layout_step& step = l.steps[0];
   bch_code code;
   ASSERT_EQ(build_layout_code(l, code).message, "");
   const step_frame f = frame_step(l, code, step);
@@ -289,6 +376,84 @@
   ASSERT_EQ(r.statuses.size(), 1u);
   EXPECT_EQ(r.statuses[0], static_cast<int>(bch_status::uncorrectable));
   EXPECT_TRUE(r.bytes == page);
+  // Nothing was corrected, so nothing is counted or listed.
+  EXPECT_EQ(r.bits[0], 0);
+  EXPECT_EQ(r.fell[0], 0);
+  EXPECT_EQ(r.rose[0], 0);
+  EXPECT_EQ(r.fixes[0], "");
+}
+
+// Four bits flipped by hand in every step, of byte steps and of bit steps in either bit order:
+// the pass lists those bits and no others, each with the value it had before.
+TEST(DumpScan, CorrectedBitsAreNamedWhereTheyStandAndWhichWayTheyFlipped) {
+  nand_layout lsb_layout = half_byte_layout();
+  lsb_layout.code.lsb_first = true;
+  const nand_layout layouts[] = {default_layout(2048, 64, 64), scattered_layout(),
+                                 half_byte_layout(), lsb_layout};
+  for (const nand_layout& layout : layouts) {
+    const bool lsb = layout.code.lsb_first;
+    SCOPED_TRACE(testing::Message() << layout.steps.size() << "-step layout " << layout.source
+                                    << ", " << (lsb ? "lsb" : "msb"));
+    ASSERT_EQ(check_layout(layout).message, "");
+    bch_code code;
+    ASSERT_EQ(build_layout_code(layout, code).message, "");
+    const std::int64_t page_bytes = raw_page_bytes(layout);
+    const std::int64_t pages = 40;
+    const std::int64_t size = pages * page_bytes;
+    scan_settings s;
+    s.layout = &layout;
+    s.code = &code;
+    s.threads = 3;
+    s.action = scan_action::encode;
+    file_ptr raw = temp_file(random_bytes(static_cast<std::size_t>(size), 11));
+    const std::string clean = run(raw.get(), size, s).bytes;
+    ASSERT_EQ(clean.size(), static_cast<std::size_t>(size));
+    std::string noisy = clean;
+    std::vector<int> fell;
+    std::vector<int> rose;
+    std::vector<std::string> fixes;
+    int all_fell = 0;
+    for (std::int64_t p = 0; p < pages; ++p) {
+      auto* page = reinterpret_cast<unsigned char*>(&noisy[static_cast<std::size_t>(p * page_bytes)]);
+      for (const layout_step& step : layout.steps) {
+        int ones = 0;
+        std::string text;
+        const auto flip = [&](bool in_ecc, std::int64_t j) {
+          const std::int64_t at = in_ecc ? ecc_bit_offset(step, j) : message_bit_offset(step, j);
+          const bool was = get_bit(page, at, lsb);
+          set_bit(page, at, !was, lsb);
+          ones += was ? 1 : 0;
+          text += fix_text({in_ecc, static_cast<std::uint32_t>(j / 8),
+                            static_cast<std::uint8_t>(stored_bit(j, lsb)), was});
+        };
+        // One bit a byte, in the order the fixes come in: message before ECC, by byte.
+        flip(false, 3);
+        flip(false, 13);
+        flip(false, step_message_bits(step) - 1);
+        flip(true, p % 2 == 0 ? code.parity_bits - 1 : 0);
+        fell.push_back(ones);
+        rose.push_back(4 - ones);
+        fixes.push_back(text);
+        all_fell += ones;
+      }
+    }
+    EXPECT_GT(all_fell, 0) << "some bits should fall";
+    EXPECT_LT(all_fell, 4 * static_cast<int>(fixes.size())) << "some bits should rise";
+    for (scan_action action : {scan_action::check, scan_action::fix}) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+      s.action = action;
+      file_ptr f = temp_file(noisy);
+      const pass_result r = run(f.get(), size, s);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.bytes == (action == scan_action::fix ? clean : noisy));
+      EXPECT_EQ(r.statuses,
+                std::vector<int>(fixes.size(), static_cast<int>(bch_status::corrected)));
+      EXPECT_EQ(r.bits, std::vector<int>(fixes.size(), 4));
+      EXPECT_EQ(r.fell, fell);
+      EXPECT_EQ(r.rose, rose);
+      EXPECT_EQ(r.fixes, fixes);
+    }
+  }
 }
 
 TEST(DumpScan, ADumpShorterThanAnnouncedIsAnErrorNotAWalkOverMissingBytes) {
